The micro-benchmarks prepare the exact integration of 64 locations and then time only their percentiles, so the integration itself has no figure. Neither have the columns for a cut-off: a probability and the means above it. The test table is also fixed at 101 values per row, so nothing shows how cost depends on row length. I want timings for the whole exact integration of a location at 101, 1001 and 10001 values per row, and for a cut-off on each of the three variables at 101 and 1001. They should report how much of the work the cell rule takes. One-off set-up must stay untimed, and the existing benchmarks must keep their names and inputs.

BM_Percentiles is the benchmark that touches the exact integration, and it does so only as preparation. It builds a table and an ExactIntegration, calls exact.prepare and exact.results for each of 64 locations, and keeps the filled workspaces. The timed loop then calls distribution.compute on those workspaces. That is right for a percentile figure, but it means that the means and variances are computed outside the measured time, and a slowdown in prepare or results would not show up in the numbers.

The second gap is in the request. BM_Percentiles sets request.percentiles to 10, 50 and 90 and leaves request.cutoffs empty. A DistributionRequest can also ask for cut-offs, and each one gives a probability and one mean per variable. That work goes through different code from the percentile search: partial moments and, for long rows, integrals over parts of cells. The percentile figure therefore says nothing about it.

The third gap is the table. Both mv3_table and percentile_table write 101 into the size, the loops and the index arithmetic. The exact integration has two ways of handling a row. Short rows are integrated segment by segment. For rows of many values there is a cell rule, whose cost per location is meant not to grow with the number of values. With a single row length, a benchmark cannot show whether that holds, so row length has to become an input.

I give both table functions a quantile_count parameter that defaults to 101. Callers that want the usual mv3 shape keep writing mv3_table() and get the same floats at the same positions. The alternative is a separate function for long rows, but it would repeat the row layout, the class limits and the rule that stores every third row in decreasing order, and the two copies could drift apart.

The index arithmetic has to follow the parameter everywhere. In mv3_table, row 2, value 10 is stored at 2 * 101 + 10 = 212 today and holds 3. With the default it stays there, and with 1001 values it is stored at 2 * 1001 + 10 = 2012 and still holds 3. If a single 101 were left in the index, the rows would overlap without any error, which is why I replace the size, the loop bound and the stride together.

In percentile_table the probability of value k becomes (k + 0.5) / quantile_count. For 101 values and k = 50 this is 50.5 / 101 = 0.5, so z is 0 and row 1 holds 1.3 + 0.5 = 1.8, as it does now. For 1001 values the middle is k = 500, where 500.5 / 1001 is again 0.5 and row 1 again holds 1.8. The longer table thus samples the same curve more finely. The half step still keeps the probability strictly between 0 and 1 at every length. The reversed rows store value k at quantile_count - 1 - k, which is 100 - k for the default.

The set-up in BM_Percentiles is what the new benchmarks need too, so I move it into a small struct, ExactRun. It holds the table, the integration, the 64 locations and a workspace for each. Member order matters here: ExactIntegration keeps a reference to the table, so the table is declared first and is therefore constructed first and destroyed last. The integration cannot be copied, so the struct cannot be either, and the reference cannot end up pointing into another object's table.

The constructor runs prepare and results once for every location, as BM_Percentiles does now. This has a second purpose for the new timings. The cell rule makes its moments once per table, on the first use of a cell width, at a cost that grows with the row length. If the first such use fell inside a timed loop, the cost would be spread over however many iterations the library chose, and the figure for 10001 values would depend on that number. One full pass over the same locations beforehand should have made every width that the timed loop needs.

BM_ExactIntegration calls transform, which covers both prepare and results, from the estimates and variances to the results. It reuses one workspace for all the locations, because a workspace is meant as a thread's scratch space. A fresh workspace per location would mostly measure the allocation of its vectors. Both result arrays go through DoNotOptimize, and the item count is the number of locations, so the items rate reads as locations per second, as it does for the percentiles.

For the cut-offs I take one variable at a time as an argument rather than put all three into one request. The work probably differs a good deal between them: the first variable has one row, the second has 5 and the third has 25, and the means of variables after the cut-off's are weighted through the classes. One combined figure would hide which of these became slower.

The cut-off values must lie where the rows actually pass them, otherwise the benchmark times trivial cases. With this table the middle value of row r is 1 + 0.8 r. That gives 1 for the first variable's row, 1.8 to 5 for the second's rows and 5.8 to 25 for the third's. Cut-offs of 1, 3 and 15 sit well inside these ranges. A few of the third variable's highest rows lie wholly above 15 at 101 values, which is a natural mix and not a problem.

The cut-offs have a one-off cost of their own, because the integrals over the part of a cell below a break point are also made on first use. The constructor of ExactRun cannot trigger that, since it knows nothing of the request. BM_Cutoffs therefore computes all the columns once before its loop starts. BM_Percentiles does not get such a pass, because I want its measurement to stay as it is.

A time per row length is hard to interpret without knowing which rule produced it. The rule is chosen by the integration, and a narrow location can fall back to segments even in a table of long rows. So I count the by_cells flags that prepare leaves in the workspaces and report their share of all pairs of location and variable as a counter. The share is 0 when every variable went by segments and 1 when every one went by cells. I prefer this to a fixed label per row length, which would become false as soon as the threshold moved.

There is no assertion to add, since these are timings, but a few things are worth checking in a run. BM_Percentiles must still appear with fast 0 and 1 and the same item count of 64 per iteration. The new benchmarks should finish in reasonable time at 10001 values, because the library calls the function several times while it settles on an iteration count and the set-up is repeated on each call. The table then has 31 * 10001 = 310031 floats, a little over a megabyte, so memory is not a concern.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,23 @@
 BENCHMARK(BM_Gcum);
 
 // A table of one class shaped like the "mv3" workload: three variables,
-// five classes, 101 values per row.
-TransformTable mv3_table() {
+// five classes, 101 values per row unless another number is asked for.
+TransformTable mv3_table(int quantile_count = 101) {
   TransformTable table;
   table.table_variable_count = 3;
   table.class_count = 5;
-  table.quantile_count = 101;
+  table.quantile_count = quantile_count;
   // One row for the first variable, 5 for the second by class of the first, and 25 for the third
   // by pair of classes: 1 + 5 + 25 = 31.
   table.row_count = 31;
-  table.value_count = 31 * 101;
+  table.value_count = 31 * quantile_count;
   table.values.reset(static_cast<float*>(std::calloc(table.value_count, sizeof(float))));
   for (int r = 0; r < 31; ++r) {
-    // Rows lie one after another, 101 values each, and rise by 0.1 per step. Row 2, value 10 is
-    // stored at 2 * 101 + 10 = 212 and holds 2 + 1.0 = 3.
-    for (int k = 0; k < 101; ++k) table.values[r * 101 + k] = static_cast<float>(r + k * 0.1);
+    // Rows lie one after another, quantile_count values each, and rise by 0.1 per step. With 101
+    // values, row 2, value 10 is stored at 2 * 101 + 10 = 212 and holds 2 + 1.0 = 3.
+    for (int k = 0; k < quantile_count; ++k) {
+      table.values[r * quantile_count + k] = static_cast<float>(r + k * 0.1);
+    }
   }
   // Four ascending limits separate five classes; the same list serves each variable.
   for (auto& limits : table.class_limits) limits = {-0.8416f, -0.2533f, 0.2533f, 0.8416f};
@@ -347,57 +350,146 @@
 
 // The mv3 shape with rows like a table maker's: smooth, steeper in the
 // tails, each class's rows shifted and spread, every third decreasing.
-TransformTable percentile_table() {
-  TransformTable table = mv3_table();
+TransformTable percentile_table(int quantile_count = 101) {
+  TransformTable table = mv3_table(quantile_count);
   for (int r = 0; r < 31; ++r) {
-    for (int k = 0; k < 101; ++k) {
+    for (int k = 0; k < quantile_count; ++k) {
       // The half step keeps the probability strictly between 0 and 1, where the normal quantile is
-      // finite. The middle value, k = 50, has probability 0.5 and z = 0, so row 1 holds 1.3 + 0.5
-      // = 1.8 there.
-      const double z = normal_quantile((k + 0.5) / 101.0);
+      // finite. The middle value, k = 50 of 101, has probability 0.5 and z = 0, so row 1 holds
+      // 1.3 + 0.5 = 1.8 there.
+      const double z = normal_quantile((k + 0.5) / quantile_count);
       const double value = (1.0 + 0.3 * r) * std::exp(0.7 * z) + 0.5 * r;
-      // The value rises with k, so storing it at 100 - k turns rows 2, 5, 8 and so on into
-      // decreasing ones: their smallest value lands at index 100.
-      table.values[r * 101 + (r % 3 == 2 ? 100 - k : k)] = static_cast<float>(value);
+      // The value rises with k, so storing it from the row's end backwards turns rows 2, 5, 8 and
+      // so on into decreasing ones: their smallest value lands at the last index.
+      const int position = r % 3 == 2 ? quantile_count - 1 - k : k;
+      table.values[r * quantile_count + position] = static_cast<float>(value);
     }
   }
   return table;
 }
+
+// The exact integration of the mv3 shape with what a benchmark of it needs
+// but does not time: the table, 64 locations and a workspace for each.
+struct ExactRun {
+  using Workspace = integration::ExactIntegration::Workspace;
+
+  // Each location is prepared and its mean and variance worked out here, and its workspace is
+  // kept. This pass also makes the moments that the cell rule makes on their first use, whose cost
+  // grows with the row length and would otherwise fall into a timed loop.
+  explicit ExactRun(int quantile_count)
+      : table(percentile_table(quantile_count)),
+        exact(3, table),
+        locations(mv3_locations(64)),
+        works(locations.size()) {
+    std::array<float, 3> mean{}, variance{};
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      exact.prepare(std::span(locations[i].estimate.data(), 3),
+                    std::span(locations[i].variance.data(), 3), works[i]);
+      exact.results(works[i], mean, variance);
+    }
+  }
+
+  // One pass over the kept workspaces.
+  void compute_columns(const integration::LocalDistribution& distribution,
+                       integration::LocalDistribution::Workspace& scratch,
+                       std::span<float> columns) {
+    for (Workspace& work : works) distribution.compute(work, scratch, columns);
+  }
+
+  // The share of the pairs of location and variable that the cell rule integrates, the others
+  // going by segments: 0 to 1.
+  double cell_share() const {
+    int by_cells = 0;
+    for (const Workspace& work : works) {
+      for (const bool taken : work.by_cells) by_cells += taken ? 1 : 0;
+    }
+    return by_cells / (3.0 * static_cast<double>(works.size()));
+  }
+
+  // The integration keeps a reference to the table, so the table has to come first.
+  const TransformTable table;
+  const integration::ExactIntegration exact;
+  const std::vector<Location> locations;
+  std::vector<Workspace> works;
+};
 
 // The percentiles 10, 50 and 90 of the three variables of 64 locations
 // (argument 0: the straightforward search, 1: the fast one).
 void BM_Percentiles(benchmark::State& state) {
-  const TransformTable table = percentile_table();
-  const integration::ExactIntegration exact(3, table);
+  ExactRun run(101);
   integration::DistributionRequest request;
   request.percentiles = {10.0f, 50.0f, 90.0f};
-  integration::LocalDistribution distribution(exact, request);
+  integration::LocalDistribution distribution(run.exact, request);
   // The reference search has to be chosen before the timed loop; argument 1 keeps the default
   // search.
   if (state.range(0) == 0) distribution.use_reference_percentiles();
-  const std::vector<Location> locations = mv3_locations(64);
-  std::vector<integration::ExactIntegration::Workspace> works(locations.size());
-  std::array<float, 3> mean{}, variance{};
-  // Each location is prepared and its mean and variance worked out before timing starts. Its
-  // workspace is kept, so the loop below measures only compute on workspaces that are already
-  // filled.
-  for (std::size_t i = 0; i < locations.size(); ++i) {
-    exact.prepare(std::span(locations[i].estimate.data(), 3),
-                  std::span(locations[i].variance.data(), 3), works[i]);
-    exact.results(works[i], mean, variance);
-  }
   integration::LocalDistribution::Workspace scratch;
   // Sized by the distribution itself, so the request and the buffer agree; each location
   // overwrites the columns of the one before.
   std::vector<float> columns(distribution.column_count());
   for (auto _ : state) {
-    for (integration::ExactIntegration::Workspace& work : works) {
-      distribution.compute(work, scratch, columns);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(locations.size()));
+    run.compute_columns(distribution, scratch, columns);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.locations.size()));
 }
 BENCHMARK(BM_Percentiles)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole exact integration of 64 locations, from the estimates and
+// variances to the results (argument: the values per row).
+void BM_ExactIntegration(benchmark::State& state) {
+  const ExactRun run(static_cast<int>(state.range(0)));
+  // One workspace serves all locations in turn, so its vectors are not allocated anew for each.
+  ExactRun::Workspace work;
+  std::array<float, 3> mean{}, variance{};
+  for (auto _ : state) {
+    for (const Location& location : run.locations) {
+      const integration::LocationValues values{std::span(location.estimate.data(), 3),
+                                               std::span(location.variance.data(), 3), mean,
+                                               variance};
+      run.exact.transform(values, work);
+      benchmark::DoNotOptimize(mean);
+      benchmark::DoNotOptimize(variance);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.locations.size()));
+  state.counters["cell_share"] = run.cell_share();
+}
+BENCHMARK(BM_ExactIntegration)
+    ->ArgName("values")
+    ->Arg(101)
+    ->Arg(1001)
+    ->Arg(10001)
+    ->Unit(benchmark::kMicrosecond);
+
+// The columns of one cut-off, its probability and the three means above it,
+// for 64 locations (arguments: the cut-off's variable, the values per row).
+void BM_Cutoffs(benchmark::State& state) {
+  const int variable = static_cast<int>(state.range(0));
+  ExactRun run(static_cast<int>(state.range(1)));
+  // Well inside each variable's values: the middle value of row r is 1 + 0.8 r, which is 1 for the
+  // first variable, 1.8 to 5 for the second and 5.8 to 25 for the third.
+  constexpr float kCutoffs[] = {1.0f, 3.0f, 15.0f};
+  integration::DistributionRequest request;
+  request.cutoffs.push_back(integration::CutoffList{variable, {kCutoffs[variable - 1]}});
+  const integration::LocalDistribution distribution(run.exact, request);
+  integration::LocalDistribution::Workspace scratch;
+  std::vector<float> columns(distribution.column_count());
+  // The integrals over parts of cells are made on their first use too, so one pass goes before the
+  // timed ones.
+  run.compute_columns(distribution, scratch, columns);
+  for (auto _ : state) run.compute_columns(distribution, scratch, columns);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.locations.size()));
+  state.counters["cell_share"] = run.cell_share();
+}
+BENCHMARK(BM_Cutoffs)
+    ->ArgNames({"variable", "values"})
+    ->Args({1, 101})
+    ->Args({2, 101})
+    ->Args({3, 101})
+    ->Args({1, 1001})
+    ->Args({2, 1001})
+    ->Args({3, 1001})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sums alone, 32 lanes of the mv3 shape (one class per variable):
 // rounded through conversions (argument 0) or by multiplies and adds (1).
